`qfpack inspect` offers a JSON report, but `qfpack build` and `qfpack verify` accept `--json` and ignore it. A release script therefore has to parse a sentence to learn what was built or what is damaged. Make `--json` work for both commands and show it in the usage text. `build --json` should report the paths written, the statistics and the warnings on stdout in place of the summary, even with `--quiet`. `verify --json` should report the counts and the damaged items on stdout, whether the setup is intact or not. Keep stderr messages, exit codes and output without `--json` unchanged.

One `Args` struct serves all commands, and its comment says that `Parse` does not check whether an option suits the command. So `a.json` can be set for any of the three commands, yet only `Inspect` looks at it. `Build` goes straight from the warnings to a text summary guarded by `!a.quiet`, and `Verify` ends in a fixed `printf`. The usage text matches this, because it lists `[--json]` for `inspect` alone. A user who tries the option on the other two commands gets no error and no JSON.

The data for a useful report already exists. `BuildResult` carries `setupPath`, `volumePaths`, `externalPaths`, the statistics and the warnings, while the summary gives volumes only as a count through `Plural` and byte totals only through `Size`. `VerifyReport` holds four counts and the list of damaged items. A script that uploads a multi-volume setup wants the volume paths, and today it has to rebuild them from the setup name.

I considered refusing `--json` for `build` and `verify` instead. That would be honest about what they support, but it would break command lines that work today and would leave the scripts with the same parsing job. Since the `Json` class is already used here for `inspect`, producing a real report is hardly more work and is what the option promises.

I want the keys to be the member names of the result structs: `setupPath`, `volumePaths`, `externalPaths`, `files`, `bytesIn` and so on. The word "volumes" could mean a list or a number, so I keep `volumes` and `externalFiles` as counts in both reports and give the paths their own keys. A script can then read `volumes` in the same way after a build and after a verification. Once scripts depend on these keys, renaming one breaks them, and the comment on `BuildJson` should say that. Whether the keys printed by `inspect` follow the same spelling still has to be checked, but nothing here depends on it.

The interaction with `--quiet` needs a decision. At present `build --json --quiet` prints nothing on stdout, because the summary is the only output there and `!a.quiet` suppresses it. A caller who names `--json` explicitly asks for a report, and a script may well add `--quiet` to keep the terminal clean. So the JSON branch comes first and the quiet test applies only to the text summary. This is a visible difference for anyone who passes both options today, and I accept it because the option had no effect before.

Warnings keep going to stderr as `qfpack: warning: ...` in every mode, and the build report repeats them in a `warnings` array. Taking them off stderr under `--json` would hide them from a person reading the log. The repetition is harmless, since the two streams serve different readers.

For `Verify` the important case is the damaged setup. Its comment says that stdout gets text only when the setup is intact, and the function returns `kRefused` before it reaches the `ok` line. A JSON report written only on success would leave out the case where the details matter most. So the report has to be written directly after `VerifySetup` returns, before the damage is tested, and it carries an `ok` member beside the `damaged` list. On success the function then returns `kOk` before the text line, because a sentence after the JSON would make stdout unparsable.

Take a setup named `setup.exe` with one damaged item. Today `verify setup.exe --json` prints one `qfpack: damaged: ...` line and `qfpack: setup.exe is damaged (1 problem)` on stderr, leaves stdout empty and returns `kRefused`. With the report in place, stderr and the return value are the same, and stdout holds an object with `ok` false and a `damaged` array of one string. If the setup is intact, stdout holds `ok` true and an empty `damaged` array instead of the `setup.exe: ok (...)` line.

Now take a build that writes `setup.exe` and one volume from three files. The text summary starts with `setup.exe: 3 files` and ends its volume part with `1 volume`, without naming that volume. Under `--json` the object has `files` 3, `volumes` 1 and a `volumePaths` array with one entry. `bytesIn` and `bytesOut` are plain integers, so a script can compare sizes exactly. The elapsed seconds stay out of the report: they describe the run and not the result, and they would make the reports of two identical builds differ. `Json` also has no constructor for a `double`.

`Inspect` already writes its output with `fwrite` by length so that percent signs survive. File names and damage messages can contain percent signs too, so the two other reports need the same treatment. Moving that call and its comment into a small `WriteStdout` function gives all three commands one way to print a report, and the output of `Inspect` stays the same, because the text is chosen by the same expression as before.

When a project is refused or a file cannot be read, the builder throws before there is any result, so no JSON appears. Those errors probably still reach `main` and become a line on stderr and an exit code. A script should therefore look at the exit code first, as it must already do with `inspect`.

Tests should pin down that `build --json` gives one parsable object whose `volumePaths` length equals `volumes`, with and without `--quiet`. They should run `verify --json` on an intact and on a damaged setup and check `ok`, `damaged` and the exit code in both. Empty lists should come out as empty arrays and not as null; the `Json` constructor for string lists probably ensures that, and a test settles it. One more check is that the text output of `build` and `verify` without `--json` is the same as today.

@@ -49,9 +49,9 @@
 const char* kUsageText =
     "usage:\n"
     "  qfpack build PROJECT.toml [-o SETUP.exe] [--runtime QFSETUP.exe] [--uninstaller QFUNINST.exe] [--external-dir DIR] [--threads N] "
-    "[--quiet]\n"
+    "[--quiet] [--json]\n"
     "  qfpack inspect SETUP.exe|UNINSTALLER.exe [--json]\n"
-    "  qfpack verify SETUP.exe [--external-dir DIR]\n"
+    "  qfpack verify SETUP.exe [--external-dir DIR] [--json]\n"
     "  qfpack --help | --version\n";
 
 // Separates command line mistakes from other runtime errors, so that main can add the usage text
@@ -79,8 +79,46 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Writes a report by length rather than as a format string, so percent signs in it come out
+// unchanged.
+void WriteStdout(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The report of "build --json". The keys are the member names of BuildResult and BuildStats;
+// scripts read them, so renaming one breaks its readers. "volumes" and "externalFiles" are counts,
+// as in VerifyJson, and the paths have keys of their own.
+Json BuildJson(const BuildResult& r) {
+  Json j = Json::Object();
+  j.Set("setupPath", r.setupPath);
+  j.Set("volumePaths", r.volumePaths);
+  j.Set("externalPaths", r.externalPaths);
+  j.Set("files", r.stats.files);
+  j.Set("streams", r.stats.streams);
+  j.Set("languages", r.stats.languages);
+  j.Set("bytesIn", r.stats.bytesIn);
+  j.Set("bytesOut", r.stats.bytesOut);
+  j.Set("dataSize", r.stats.dataSize);
+  j.Set("volumes", r.stats.volumes);
+  j.Set("externalFiles", r.stats.externalFiles);
+  j.Set("warnings", r.warnings);
+  return j;
+}
+
+// The report of "verify --json", for an intact setup and for a damaged one.
+Json VerifyJson(const std::string& setupPath, const VerifyReport& r) {
+  Json j = Json::Object();
+  j.Set("setupPath", setupPath);
+  j.Set("ok", r.ok());
+  j.Set("records", r.records);
+  j.Set("streams", r.streams);
+  j.Set("volumes", r.volumes);
+  j.Set("externalFiles", r.externalFiles);
+  j.Set("damaged", r.damaged);
+  return j;
+}
+
 // One struct serves all commands. Parse does not check whether an option suits the command, so
-// inspect accepts --threads and ignores it.
+// inspect accepts --threads and ignores it. json applies to build, inspect and verify, and build
+// writes its JSON report even when quiet is set.
 struct Args {
   std::string command;
   std::vector<std::string> positional;
@@ -179,10 +217,14 @@
   BuildResult r = BuildSetup(project, o);
   // Blanks the progress line before warnings or the summary appear, and only if one was drawn.
   if (shown) std::fprintf(stderr, "\r%60s\r", "");
-  // Warnings are printed even with --quiet, which silences just the progress and the summary.
+  // Warnings are printed even with --quiet, which silences just the progress and the text summary.
+  // The JSON report repeats them, so that a script need not read stderr.
   for (const auto& w : r.warnings) std::fprintf(stderr, "qfpack: warning: %s\n", w.c_str());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!a.quiet) {
+  if (a.json) {
+    // The time is left out: it tells of this run, and identical builds should report the same.
+    WriteStdout(BuildJson(r).Dump(2) + "\n");
+  } else if (!a.quiet) {
     std::string line = r.setupPath + ": " + Plural(r.stats.files, "file", "files") + ", " +
                        Size(r.stats.bytesIn) + " in, " + Size(r.stats.bytesOut) + " out, " +
                        Plural(r.stats.volumes, "volume", "volumes");
@@ -201,23 +243,24 @@
   SetupFile s = ReadSetupFile(a.positional[0]);
   std::vector<std::string> errors;
   Json j = InspectSetup(s, &errors);
-  std::string out = a.json ? j.Dump(2) + "\n" : InspectText(j);
-  // Written by length rather than as a format string, so percent signs in the report come out
-  // unchanged.
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  WriteStdout(a.json ? j.Dump(2) + "\n" : InspectText(j));
   return errors.empty() ? kOk : kRefused;
 }
 
-// Lists each damaged item on stderr before the summary line. Stdout gets text only when the setup
-// is intact.
+// Lists each damaged item on stderr before the summary line. Without --json, stdout gets text only
+// when the setup is intact. The JSON report goes to stdout in either case, so that a script can
+// read the damage from it.
 int Verify(const Args& a) {
   VerifyReport r = VerifySetup(a.positional[0], a.externalDir);
+  if (a.json) WriteStdout(VerifyJson(a.positional[0], r).Dump(2) + "\n");
   for (const auto& d : r.damaged) std::fprintf(stderr, "qfpack: damaged: %s\n", d.c_str());
   if (!r.ok()) {
     std::fprintf(stderr, "qfpack: %s is damaged (%s)\n", a.positional[0].c_str(),
                  Plural(r.damaged.size(), "problem", "problems").c_str());
     return kRefused;
   }
+  // The JSON report already says so, and text behind it would make stdout unparsable.
+  if (a.json) return kOk;
   std::printf("%s: ok (%s, %s, %s, %s)\n", a.positional[0].c_str(),
               Plural(r.records, "record", "records").c_str(), Plural(r.streams, "stream", "streams").c_str(),
               Plural(r.volumes, "volume", "volumes").c_str(),
